The shown-flight tests feed the view messages whose samples hold only a raw field and its text, at slot 0, which is the device's name. No decoded value ever passes through a `ShownFlight` here, so a feed or tape that lost the values would still pass on message counts. Please cover a flight with real decoded values. They should reach the model and come back from the export tape, and they should be gone when a new feed starts. More values of a known kind should leave the parameter list unchanged, and load reports should treat such a flight as telemetry.

`tellFlight` is the sample source of these tests. It names itself, describes one parameter and sends two data messages. Both the descriptor and the samples use index 0. `ParameterInfo` reserves slot 0 for the device's name, and `ParameterTable` says that parameter 0 is never a value. So "Altitude" is really the name of device 0x1234:7, not something the model can plot.

The samples have a second shortcoming. They are written as `{0, 1, 1, 1234, "123.4"}`, which fills the index, type, decimals, raw value and text but leaves the `value` member at its default. That member is what a decoded sample means, and `typedSample` is the function that fills it. With a default `TypedValue`, the sample reads as no value at all.

Together these mean that the tests count messages but never see a number arrive. `summary().dataMessages` goes up whether or not a value survives the trip from the feed to the model and onto the tape. A flight view exists to draw those values, and the exports write them, so this is the part most worth pinning down.

I want `tellFlight` to offer both forms, through a second argument that defaults to today's samples. The alternative is to switch every existing call to decoded samples. I prefer not to, because the amount of tape one flight takes probably depends on what its samples hold, and a test built around a tape limit could then change its meaning. With a default, each existing call sends exactly what it sends now.

In the decoded form the descriptor moves to index 1, and the samples come from `typedSample(1, 1, 1, 1234)` and `typedSample(1, 1, 1, 1240)`, with empty text as a real decoder leaves it. The time stamps stay 1000 and 2000, so the flight time runs from 0 to 1000 ms. For the first sample, the present code gives index 0, raw value 1234, text "123.4" and no typed value. The decoded form gives index 1, raw value 1234, no text, and a typed number with one decimal, which reads as 123.4.

A new test then feeds this flight and asks the model for it. It expects two samples, a parameter found under the key 0x1234, 7, 1 with the title "Altitude [m]", the text "123.4" at `startMs()` and "124.0" at `endMs()`. Checking the text rather than a floating-point number avoids a rounding tolerance, and it also proves that the number of decimals survived: losing it would turn 1240 into something other than "124.0".

The same test replays the tape twice. The first replay goes into a `RecordingSink` and is compared with the events of the flight told directly. That sink prints the typed value when there is one, and otherwise the sample's text. Since a decoded sample has empty text, a tape that dropped the typed value would leave a visible hole in the event. The second replay goes into a fresh `FlightModel`, which must count two samples again. This states the purpose directly: what is exported can be read as a flight.

The new-feed test has a similar gap. The flight it drops is one that was never taken, so the model had nothing to forget. I extend it with a decoded flight that is taken, checked to hold two samples, and followed by another `expectFeed`. After that the samples are 0, the parameters are empty and `historyBytes()` is 0. This follows from the header, where `begin` promises a new, empty flight and `expectFeed` says that a new fed flight begins.

The parameter list needs more care. `listSignature` covers the titles and the kinds of the parameters, and a parameter's kind can be unknown until its first decoded value. The present check that data alone leaves the list the same uses a sample without a typed value, so it says nothing about the kind. I do not want to claim that the first decoded value must change the signature, or that it must not, because the header does not settle how finely the kinds are told apart there.

What does follow is that a second value of the same kind changes neither a title nor a kind. So the test sends 1234 as a typed number, checks that the altitude's kind is `Number`, and takes the signature at that point. It then sends 1240 and expects the same signature. This matters in practice, because a view builds its list again whenever the signature changes, and a live flight would otherwise rebuild it at every step. The later comparison after "Climb rate" is described keeps its check against the old shape and gains one against the settled signature, so the difference can only come from the new parameter.

For `reportOf`, the table pairs `Stopped` only with an empty model, so the cancelled remark is never seen without the no-telemetry one. Cancelling part-way through a file that already gave values is the more usual situation. I add a model fed with decoded values and three cases. A clean read gives no text, a stopped read gives `READ_CANCELLED` alone, and a stopped read with 2 lines not parsed gives the cancelled remark and the lines remark joined by one blank. In all three `noTelemetry` is false, while the existing empty-model case with the same 2 lines still has it true.

None of this needs a new include. `typedSample` and `ValueKind` come with the telemetry headers the test already relies on, and the optional results of `find` and `valueAt` can be held with `auto`. No existing expectation is removed or loosened. I leave the GPS, date and time kinds out, since reading those belongs to the model and the parameters rather than to the shown flight.

@@ -22,15 +22,26 @@
 using zor::flightview::ShownFlight;
 using Source = ShownFlight::Source;
 
+// What the two messages of tellFlight carry.
+enum class Values {
+    Untyped,  // at slot 0 (the device's name), a text and no typed value
+    Decoded,  // parameter 1 as the decoder gives it: typed, without a text
+};
+
 // A source that names itself, a parameter and two messages.
-void tellFlight(zor::TelemetrySink& sink) {
+void tellFlight(zor::TelemetrySink& sink, Values values = Values::Untyped) {
+    const bool decoded = values == Values::Decoded;
+    const uint32_t index = decoded ? 1 : 0;
+    const auto sample = [&](int32_t raw, const char* text) {
+        return decoded ? zor::typedSample(index, 1, 1, raw) : zor::SampleValue{index, 1, 1, raw, text};
+    };
     zor::SourceInfo s;
     s.name = "F3J MORNING";
     sink.beginSource(s);
-    sink.parameter({0x1234, 7, 0, "Altitude", "m"});
-    const zor::SampleValue v1[] = {{0, 1, 1, 1234, "123.4"}};
+    sink.parameter({0x1234, 7, index, "Altitude", "m"});
+    const zor::SampleValue v1[] = {sample(1234, "123.4")};
     sink.data({1000, 0x1234, 7, v1});
-    const zor::SampleValue v2[] = {{0, 1, 1, 1240, "124.0"}};
+    const zor::SampleValue v2[] = {sample(1240, "124.0")};
     sink.data({2000, 0x1234, 7, v2});
     sink.endSource();
 }
@@ -72,6 +83,35 @@
     EXPECT_FALSE(f.take());
 }
 
+TEST(ShownFlight, DecodedValuesReachTheModelAndTheTape) {
+    ShownFlight f;
+    f.expectFeed("Recording 6", false);
+    tellFlight(*f.feed(), Values::Decoded);
+    ASSERT_TRUE(f.take());
+    const zor::flight::FlightModel& model = f.model();
+    EXPECT_EQ(model.summary().samples, 2u);
+    const auto altitude = model.find({0x1234, 7, 1});
+    ASSERT_TRUE(altitude.has_value());
+    EXPECT_EQ(model.parameters()[*altitude].title, "Altitude [m]");
+    const auto first = model.valueAt(*altitude, model.startMs());
+    const auto last = model.valueAt(*altitude, model.endMs());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(first->text, "123.4");
+    EXPECT_EQ(last->text, "124.0");
+
+    // The exports get the same values back from the tape.
+    const zor::flightexport::ViewedFlight shown = f.viewed(nullptr);
+    ASSERT_NE(shown.tape, nullptr);
+    RecordingSink direct, replayed;
+    tellFlight(direct, Values::Decoded);
+    shown.tape->replay(replayed);
+    EXPECT_EQ(replayed.events, direct.events);
+    zor::flight::FlightModel again;
+    shown.tape->replay(again);
+    EXPECT_EQ(again.summary().samples, 2u);
+}
+
 TEST(ShownFlight, NewFeedDropsWhatAnEarlierJobLeft) {
     ShownFlight f;
     f.expectFeed("Real-time", true);
@@ -80,6 +120,15 @@
     EXPECT_FALSE(f.take());
     EXPECT_EQ(f.model().summary().dataMessages, 0u);
     EXPECT_FALSE(f.live());
+    EXPECT_EQ(f.historyBytes(), 0u);
+
+    // What was taken goes too: the next flight starts without its values.
+    tellFlight(*f.feed(), Values::Decoded);
+    ASSERT_TRUE(f.take());
+    EXPECT_EQ(f.model().summary().samples, 2u);
+    f.expectFeed("Recording 5", false);
+    EXPECT_EQ(f.model().summary().samples, 0u);
+    EXPECT_TRUE(f.model().parameters().empty());
     EXPECT_EQ(f.historyBytes(), 0u);
 }
 
@@ -124,9 +173,19 @@
     feed.data({1000, 0x1234, 7, v});  // data alone: the same list
     ASSERT_TRUE(f.take());
     EXPECT_EQ(f.listSignature(), shape);
+    const zor::SampleValue first[] = {zor::typedSample(1, 1, 1, 1234)};
+    feed.data({2000, 0x1234, 7, first});  // the first decoded value: the altitude's kind is known
+    ASSERT_TRUE(f.take());
+    EXPECT_EQ(f.model().parameters()[0].kind, zor::ValueKind::Number);
+    const std::string settled = f.listSignature();
+    const zor::SampleValue next[] = {zor::typedSample(1, 1, 1, 1240)};
+    feed.data({3000, 0x1234, 7, next});  // more of the same kind: the same list
+    ASSERT_TRUE(f.take());
+    EXPECT_EQ(f.listSignature(), settled);
     feed.parameter({0x1234, 7, 2, "Climb rate", "m/s"});  // a new parameter: another list
     ASSERT_TRUE(f.take());
     EXPECT_NE(f.listSignature(), shape);
+    EXPECT_NE(f.listSignature(), settled);
 
     // Ticked ones come in the list's order (by device), not by index: the
     // climb rate (2) lies in the first device, the voltage (1) in the second.
@@ -138,8 +197,9 @@
 }
 
 TEST(ShownFlight, LoadReportSaysWhatWentWrong) {
-    zor::flight::FlightModel empty, withData;
+    zor::flight::FlightModel empty, withData, withValues;
     tellFlight(withData);
+    tellFlight(withValues, Values::Decoded);
     struct Case {
         zor::flight::LogReadResult result;
         uint64_t notParsed;
@@ -156,6 +216,9 @@
         {R::Read, 2, &withData, {false, false, false, lines}},
         {R::Read, 0, &empty, {false, false, true, none}},
         {R::Stopped, 2, &empty, {false, true, true, cancelled + " " + none + " " + lines}},
+        {R::Read, 0, &withValues, {false, false, false, ""}},
+        {R::Stopped, 0, &withValues, {false, true, false, cancelled}},
+        {R::Stopped, 2, &withValues, {false, true, false, cancelled + " " + lines}},
     };
     for (const Case& c : cases) {
         FileLoad load("/x/demo.log");
